The land search in path search does everything in one long function: it scores neighbours, breaks ties, records steps, lowers scores for later walks, rates each walk and copies out the winner. The end of a walk is only implied by a zero score in its step list, and a loop that works out where a route ends is written separately for the rail, river and sea search. That makes the land rules hard to read or change safely. Please restructure it into clear stages. Routes, end hex, result value and the order of random draws must stay exactly as they are.

LandSearch runs kLandWalks walks from the start hex and keeps the steps of the best one. Everything a walk does sits inside the loop over `t`: refreshing scores that the previous walk lowered, stamping a new walk, scoring six neighbours per step, breaking ties, recording the step, lowering the base and computing the walk's rating. The rules for a single step end up four levels deep, next to bookkeeping that has nothing to do with them.

The length of a walk is the most awkward part. TWalk stores no count, so both the refresh of lowered scores and the final copy into PathSteps loop up to `walkLength` while `Score != 0`. This works because a step is only taken when its candidate is above zero, and the candidate is `w.Walk` or `w.Walk` minus 1, so the recorded score is always at least 1. That argument has to be rebuilt from three distant places. It also requires the whole TWalk to be cleared with memset before every walk, because a leftover score would lengthen it.

I give TWalk a `Length` and a `Reached` flag, and drop `Score` from TWalkStep, since its only other use is as that end marker. The total is accumulated separately in `Total`, so nothing is lost. Loops over a walk then run from 1 to `Length`, and the condition explains itself.

The work splits along the questions the code already asks. StepScore says what one step is worth, ChooseDirection picks among the six, EnterHex records the move and lowers the base, and RunWalk performs one walk and rates it. LandSearch is left with preparing the search and keeping the best walk. I considered only adding the length and leaving the nesting alone, but then the tie rule and the hexside rule would still be buried in the bookkeeping.

The strictest constraint is the random generator. The program promises that the same seed and the same answers give a byte-identical game, and Random consumes a draw on every call with a positive argument. An extra draw, or one in another position, would therefore change everything that follows. Today a neighbour that has just become the best also costs a draw, because the tie test runs after `best` is updated. ChooseDirection keeps that order, including the draw that changes nothing, and keeps the comment that explains it.

Take a step where only two directions have non-zero candidates, 40 in direction 2 and 40 in direction 5. Now, direction 2 becomes the best and costs one draw, then direction 5 equals it and costs a second, which decides whether 5 replaces 2. With draws 70 and 10 the walk goes in direction 5; with 70 and 80 it goes in direction 2. ChooseDirection gives the same two answers and calls Random(100) twice, in the same order.

StepScore has to return zero in exactly the cases that give zero now: off the map, already entered by this walk, a walk score of zero, or a hexside value of 3 under the terrain rules. A hexside value of 2 costs one point, so a hex worth 1 behind such a side becomes 0 and cannot be chosen. That result matters for the draws as well, because a zero candidate never reaches Random.

The timing of lowered scores needs care. Within a walk, `Base` drops at once while `Walk` keeps the value from the walk's beginning. This matters because the start hex is never marked as entered and can be crossed again. At present the refresh happens at the top of the next walk. I move it to the end of RunWalk, after the last step, so a walk cleans up after itself and needs no access to its predecessor. A hex with a base of 40 is still worth 40 throughout the walk that enters it, and 38 in the next one.

The refresh also loses its clamp to zero. A lowered base is the old value minus 2 when that value is at least 3, and otherwise exactly 1, so it can never fall below 1. The last walk now refreshes its hexes too, which the present code skips. That is harmless, because no further walk of this search reads them and the next search has a new `searchSerial`.

The rating keeps its integer arithmetic. With a limit of 5 steps, a walk that collects 600 points and arrives on step 3 is divided by 4 and rates 150, while one with 600 points that falls short is halved to 300 and divided by 6, giving 50. The new expression uses `walk.Length + 1` in the first case and `s.walkLength + 1` in the second, so both values stay the same. A stuck walk counts as falling short, as it does now.

Choosing the winner no longer needs the PathWork array. Now, all the walks are stored and then scanned with a strict comparison, so the earliest of several equal totals wins and a total of zero is never chosen. Comparing each finished walk with a `best` that starts at zero has the same effect. When nothing qualifies, `best.Length` is 0, no step is written and the path ends at the start hex, which also covers a limit of zero steps without a special branch.

One oddity stays on purpose. PathResult is cleared at the start of every walk and set when that walk arrives, so after a land search it describes the last walk and not the chosen one. Code elsewhere probably takes this into account, and changing it is a question of rules rather than structure. I keep the assignment per walk and say so in a comment, because it is easy to miss.

The end hex is derived in several ways today: copied from the recorded steps in the land search, walked out step by step in the breadth-first search, and set directly when start and destination coincide. All of these equal the start hex moved along PathSteps, so FollowSteps does it for all of them. For equal hexes the steps must be cleared first, so the order of those two lines in FindPath changes. In the breadth-first case the early break at the destination can go, because a shortest route meets its destination only at its last step and the entries after that are zero. A route cut to 30 steps still ends at the hex of its thirtieth step.

A test should script the draws with ScriptRandomDraws and compare PathSteps, PathEnd, PathResult and RandomDrawLog with the values the present code gives. The useful cases are a land route with ties, a walk that gets stuck, a destination beyond the step limit, a limit of zero, and equal start and destination. One rail or sea route longer than 30 steps would pin the shared end-hex calculation. Two searches in a row would show that no lowered score leaks from the first into the second.

@@ -35,22 +35,28 @@
 
 struct TWalkStep {
     std::uint8_t X, Y, Dir;
-    std::int16_t Score;
 };
 
 struct TWalk {
-    TWalkStep Steps[kLandWalkMaxSteps + 1];  // 1..20
-    int Total;
+    TWalkStep Steps[kLandWalkMaxSteps + 1];  // 1..Length
+    int Length;    // steps taken; 0 if the walk never left the start
+    int Total;     // sum of the scores entered; once the walk is over, its rating
+    bool Reached;  // the last step entered the destination
 };
 
 THexWork HexWork[kHexCount];
-TWalk PathWork[kLandWalks + 1];  // 1..7
 std::uint32_t searchSerial = 0;
 std::uint32_t walkSerial = 0;
 
 // Breadth-first wave of each hex: 0 unvisited, else the distance from the start plus 1.
 std::uint8_t ReachGrid[kHexCount];
 std::uint16_t waveQueue[kHexCount];
+
+// Sets PathEnd to the hex that PathSteps lead to from (x, y); without steps that is (x, y) itself.
+void FollowSteps(int x, int y) {
+    for (int k = 1; k <= kPathMaxSteps && PathSteps[k] != 0; ++k) StepHexAt(x, y, PathSteps[k]);
+    PathEnd = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
 
 void ClearSteps() {
     for (int k = 1; k <= kPathMaxSteps; ++k) PathSteps[k] = 0;
@@ -65,6 +71,7 @@
     bool terrainRules;
     bool hostileHalved;  // an enemy corps stands on the start hex
     int reach;           // 2 x (D + 20)
+    int walkLength;      // most steps one walk may take
 };
 
 int LandBaseScore(const TLandSearch& s, int x, int y) {
@@ -97,6 +104,80 @@
     return w;
 }
 
+// What a step from (cx, cy) in direction dir is worth to the current walk; 0 if it cannot be taken.
+int StepScore(const TLandSearch& s, int cx, int cy, int dir) {
+    int nx = cx, ny = cy;
+    StepHexAt(nx, ny, dir);
+    if (!OnMap(nx, ny)) return 0;
+    const THexWork& w = Scored(s, nx, ny);
+    if (w.EnteredIn == walkSerial || w.Walk == 0) return 0;
+    if (s.terrainRules) {
+        const int side = HexsideValue(*MapGrid, cx, cy, dir);
+        if (side == 3) return 0;
+        if (side == 2) return w.Walk - 1;
+    }
+    return w.Walk;
+}
+
+// The direction the current walk takes from (cx, cy); 0 if it is stuck there.
+int ChooseDirection(const TLandSearch& s, int cx, int cy) {
+    int best = 0, bestDir = 0;
+    for (int dir = 1; dir <= 6; ++dir) {
+        const int candidate = StepScore(s, cx, cy, dir);
+        if (candidate > best) {
+            best = candidate;
+            bestDir = dir;
+        }
+        // An equal score replaces the earlier direction at even odds; a draw is also made
+        // for a candidate that has just become the best.
+        if (candidate != 0 && candidate == best && Random(100) < 50) bestDir = dir;
+    }
+    return bestDir;
+}
+
+// Records the step in direction dir that brought the walk to (x, y).
+void EnterHex(const TLandSearch& s, TWalk& walk, int x, int y, int dir) {
+    THexWork& w = HexWork[HexIndex(x, y)];
+    TWalkStep& step = walk.Steps[++walk.Length];
+    step.X = static_cast<std::uint8_t>(x);
+    step.Y = static_cast<std::uint8_t>(y);
+    step.Dir = static_cast<std::uint8_t>(dir);
+    walk.Total += w.Walk;
+    // The start hex is never marked: a walk may cross it again.
+    if (!(x == s.startX && y == s.startY)) w.EnteredIn = walkSerial;
+    // Steers later walks elsewhere.
+    w.Base = w.Base >= 3 ? static_cast<std::int16_t>(w.Base - 2) : std::int16_t{1};
+}
+
+// Makes one walk from the start and rates it.
+TWalk RunWalk(const TLandSearch& s) {
+    if (++walkSerial == 0) {
+        for (THexWork& w : HexWork) w.EnteredIn = 0;
+        walkSerial = 1;
+    }
+
+    TWalk walk{};
+    int cx = s.startX, cy = s.startY;
+    while (walk.Length < s.walkLength && !walk.Reached) {
+        const int dir = ChooseDirection(s, cx, cy);
+        if (dir == 0) break;  // stuck: nothing changes for the rest of the walk
+        StepHexAt(cx, cy, dir);
+        EnterHex(s, walk, cx, cy, dir);
+        walk.Reached = cx == s.destX && cy == s.destY;
+    }
+
+    // A walk that falls short counts half, spread over all the steps it was allowed.
+    if (!walk.Reached) walk.Total /= 2;
+    walk.Total /= (walk.Reached ? walk.Length : s.walkLength) + 1;
+
+    // The next walk sees the lowered scores; a lowered base is never below 1.
+    for (int k = 1; k <= walk.Length; ++k) {
+        THexWork& w = HexWork[HexIndex(walk.Steps[k].X, walk.Steps[k].Y)];
+        w.Walk = w.Base;
+    }
+    return walk;
+}
+
 void LandSearch(int x1, int y1, int x2, int y2, int maxSteps, int mode, int nation, int rule) {
     TLandSearch s{};
     s.startX = x1; s.startY = y1; s.destX = x2; s.destY = y2;
@@ -106,94 +187,23 @@
     s.reach = 2 * (HexDistance(x1, y1, x2, y2) + 20);
     if (s.terrainRules && rule == kRuleAnyHex) s.hostileHalved = EnemyCorpsOn(x1, y1, s.side);
     ClearSteps();
-    const int walkLength = std::clamp(maxSteps, 0, kLandWalkMaxSteps);
+    s.walkLength = std::clamp(maxSteps, 0, kLandWalkMaxSteps);
 
     if (++searchSerial == 0) {  // after four billion searches the stamps would alias: start afresh
         std::memset(HexWork, 0, sizeof(HexWork));
         searchSerial = 1;
     }
 
+    TWalk best{};  // the earliest of equals; stays empty if every walk rates 0
     for (int t = 1; t <= kLandWalks; ++t) {
-        TWalk& walk = PathWork[t];
-        // Hexes the previous walk entered had their base lowered; their walk score follows it now.
-        if (t > 1) {
-            const TWalk& prev = PathWork[t - 1];
-            for (int k = 1; k <= walkLength && prev.Steps[k].Score != 0; ++k) {
-                THexWork& w = HexWork[HexIndex(prev.Steps[k].X, prev.Steps[k].Y)];
-                w.Walk = std::max<std::int16_t>(w.Base, 0);
-            }
-        }
-        ++walkSerial;
-        if (walkSerial == 0) {
-            for (THexWork& w : HexWork) w.EnteredIn = 0;
-            walkSerial = 1;
-        }
+        const TWalk walk = RunWalk(s);
+        // PathResult tells of the last walk, not of the one chosen.
         PathResult = 0;
-        std::memset(&walk, 0, sizeof(walk));
-
-        int cx = x1, cy = y1;
-        int divisor = walkLength + 1;
-        bool reached = false;
-        for (int k = 1; k <= walkLength; ++k) {
-            int best = 0, bestDir = 0;
-            for (int dir = 1; dir <= 6; ++dir) {
-                int nx = cx, ny = cy;
-                StepHexAt(nx, ny, dir);
-                int candidate = 0;
-                if (OnMap(nx, ny)) {
-                    const THexWork& w = Scored(s, nx, ny);
-                    if (w.EnteredIn != walkSerial) candidate = w.Walk;
-                }
-                if (candidate != 0 && s.terrainRules) {
-                    const int side = HexsideValue(*MapGrid, cx, cy, dir);
-                    if (side == 3) candidate = 0;
-                    else if (side == 2) candidate -= 1;
-                }
-                if (candidate > best) {
-                    best = candidate;
-                    bestDir = dir;
-                }
-                // An equal score replaces the earlier direction at even odds; a draw is also made
-                // for a candidate that has just become the best.
-                if (candidate != 0 && candidate == best && Random(100) < 50) bestDir = dir;
-            }
-            if (bestDir == 0) break;  // stuck: nothing changes for the rest of the walk
-
-            StepHexAt(cx, cy, bestDir);
-            THexWork& w = HexWork[HexIndex(cx, cy)];
-            TWalkStep& step = walk.Steps[k];
-            step.X = static_cast<std::uint8_t>(cx);
-            step.Y = static_cast<std::uint8_t>(cy);
-            step.Dir = static_cast<std::uint8_t>(bestDir);
-            step.Score = w.Walk;
-            walk.Total += w.Walk;
-            if (!(cx == x1 && cy == y1)) w.EnteredIn = walkSerial;
-            // Steers later walks elsewhere.
-            w.Base = w.Base >= 3 ? static_cast<std::int16_t>(w.Base - 2) : std::int16_t{1};
-            if (cx == x2 && cy == y2) {
-                PathResult = kPathReached;
-                reached = true;
-                divisor = k + 1;
-                break;
-            }
-        }
-        if (!reached) walk.Total /= 2;
-        walk.Total /= divisor;
-    }
-
-    int chosen = 0, bestTotal = 0;
-    for (int t = 1; t <= kLandWalks; ++t)
-        if (PathWork[t].Total > bestTotal) {
-            bestTotal = PathWork[t].Total;
-            chosen = t;
-        }
-    PathEnd = {static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1)};
-    if (chosen == 0) return;
-    const TWalk& walk = PathWork[chosen];
-    for (int k = 1; k <= walkLength && walk.Steps[k].Score != 0; ++k) {
-        PathSteps[k] = walk.Steps[k].Dir;
-        PathEnd = {walk.Steps[k].X, walk.Steps[k].Y};
-    }
+        if (walk.Reached) PathResult = kPathReached;
+        if (walk.Total > best.Total) best = walk;
+    }
+    for (int k = 1; k <= best.Length; ++k) PathSteps[k] = best.Steps[k].Dir;
+    FollowSteps(x1, y1);
 }
 
 // ---- Breadth-first search ----
@@ -269,14 +279,8 @@
     }
     PathResult = kPathReached;
 
-    // A route longer than the step list is cut to its first 30 steps.
-    int x = x1, y = y1;
-    PathEnd = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
-    for (int k = 1; k <= kPathMaxSteps && PathSteps[k] != 0; ++k) {
-        StepHexAt(x, y, PathSteps[k]);
-        PathEnd = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
-        if (x == x2 && y == y2) break;
-    }
+    // A route longer than the step list is cut to its first 30 steps and ends there.
+    FollowSteps(x1, y1);
 }
 
 PathSearchWatcher searchWatcher = nullptr;
@@ -286,8 +290,8 @@
 void FindPath(int x1, int y1, int x2, int y2, int maxSteps, int mode, int nation, int rule) {
     if (searchWatcher) searchWatcher(x1, y1, x2, y2, maxSteps, mode, nation, rule);
     if (x1 == x2 && y1 == y2) {
-        PathEnd = {static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1)};
         ClearSteps();
+        FollowSteps(x1, y1);
     } else if (mode == kPathRail || mode == kPathRiver || mode == kPathSea) {
         BreadthFirstSearch(x1, y1, x2, y2, mode, nation);
     } else {
